A tournament roll-over that is interrupted part-way is not cleaned up properly. If the manager is deactivated after the record already holds the new tournament, but before the manager has taken over its end, the next activation still sees the old end as passed and replaces that tournament with another. If the component alone is disabled, the roll-over keeps running, and enabling it again can start a second one alongside it. An interrupted roll-over should stop in both situations, and a new tournament already in the record should be adopted instead of replaced. Uninterrupted roll-overs should behave as they do now.

The manager keeps its own copy of the tournament's end in `endTimeTick`, and `Update` trusts that copy alone. When `now >= endTimeTick`, it zeroes `_h`, `_m` and `_s` and starts `ChangeEndTime`. According to the comment at the top, that routine has the record replaced and then runs `Init` again. These are two separate steps in a routine that takes 1.5 s in all, so there is probably a wait between them. During that wait the record already names the new end while `endTimeTick` still holds the old one.

`OnDisable` doesn't take that state into account. It clears `rollOverRunning_` and sets `check` back to `update`, so the next activation counts down against the stale `endTimeTick`. Suppose the old end is 2026-12-23 09:00:00 and the clock reads 09:00:01. The record has just been given a tournament ending 2026-12-24 09:00:00 when the object is deactivated. On reactivation the present `Update` finds 09:00:01 at or past 09:00:00 and starts another roll-over. The player gets the locked enter button again, and the new tournament in the record is overwritten, along with anything stored in it in the meantime.

The second problem is the comment in `OnDisable`, which says the routine is stopped with the object. That holds for deactivation, but `OnDisable` also runs when only the component is disabled, and in this engine disabling a component alone doesn't stop its routines. The old roll-over therefore keeps going while the flags say that none is running. If the component is enabled again before it finishes, `Update` can start a second one beside it. Should the first run `Init` before the second replaces the record, the second would probably work from the new end, 2026-12-24 09:00:00, and create a tournament ending on 2026-12-25.

For that second problem I call `StopAllRoutines` in `OnDisable`, after the existing `rollOverRunning_` test. Stopping just the one routine by its id would be narrower, but the id would have to be kept in a new member, and the class declaration has to stay as it is. As far as I know the roll-over is the only routine this component owns, which still has to be checked against any code that starts others on it. When the whole object is deactivated its routines are stopped anyway, so the extra call should have no further effect there.

For the first problem I let `Update` ask the record before it rolls over. A small helper, `RecordEndsAfter`, returns true when the record's end can be read and lies after the given one. If the counted end has passed and the record's end is later, `Update` runs `Init`, which reads the end and refreshes the screen. The existing comparison then runs against the refreshed `endTimeTick`. In the example it becomes 2026-12-24 09:00:00, the comparison is false, and the countdown continues in the same frame.

I considered copying the new end into `endTimeTick` right after the replacement inside the routine. That would prevent the second replacement, but the buttons and round cells would keep showing the old tournament, because no `Init` would follow. Running `Init` from `OnDisable` is no better, since it would switch widgets on and off while the scene is deactivating or destroying objects. Checking in `Update` leaves the timing of a normal roll-over alone, and the record is consulted only once the counted end has passed, so ordinary countdown frames parse nothing.

The remaining cases fall out of the comparison. In a normal roll-over the stored end equals `endTimeTick`, so the strict `>` is false and the routine starts as before. An unreadable end or a missing `DataManager` also gives false. If the adopted end has passed too, because the object was inactive for more than a day, the second comparison starts a roll-over from that end, which is right.

Tests should deactivate the object after the record is replaced but before `Init`, reactivate it, and check that the stored start and end stay unchanged and that `endTimeTick` matches the record. Another should disable and re-enable only the component early in a roll-over and expect exactly one new tournament, ending one day after the old end. A stop before the replacement should still lead to a fresh roll-over.

@@ -4,6 +4,9 @@
  * `check` so that Update may count down. Update compares the end with UTC now on every frame and
  * either writes the remaining time or starts ChangeEndTime. That routine has the record replaced
  * and runs Init again, while `rollOverRunning_` keeps Init from restarting the countdown early.
+ * OnDisable stops a roll-over that is still running. If the record was replaced by then but Init
+ * had not run, the next Update finds the later end in the record and runs Init itself, so that
+ * the new tournament is kept and not replaced a second time.
  */
 #include "tournament/TournamentManager.h"
 
@@ -45,6 +48,17 @@
   static constexpr const char* ids[] = {"final", "semi_final", "quarter_final", "round_two", "round_one"};
   static const std::string none = "N/A";
   return index >= 0 && index < 5 ? LocalizationManager::Localized(ids[index]) : none;
+}
+
+/// Whether the record's tournament ends after `end`. False when there is no record or its end
+/// cannot be read.
+bool RecordEndsAfter(date::sys_seconds end) {
+  // In a normal countdown the record's end equals the one counted down to, which is not "after".
+  // A later one means that the record was replaced and Init has not read it yet.
+  const DataManager* data = DataManager::Instance;
+  if (!data) return false;
+  const auto stored = data->GetCurrentTournamentEndTime();
+  return stored && *stored > end;
 }
 
 /// The last daily boundary at or before `now`.
@@ -137,6 +151,11 @@
 void TournamentManager::Update() {
   if (check != TournamentCheck::update) return;
   const Clock::Utc now = UtcNow();
+  // A roll-over stopped after it replaced the record leaves the old end in `endTimeTick`. The new
+  // tournament is then taken over as it is. Init moves `endTimeTick` to its end, and the test
+  // below decides whether that one has passed as well. The record is asked only once the counted
+  // end has passed, so a steady countdown parses nothing.
+  if (now >= endTimeTick && RecordEndsAfter(endTimeTick)) Init();
   if (now >= endTimeTick) {
     _h = _m = _s = 0;
     StartRoutine(ChangeEndTime());  // its first step stops this countdown
@@ -230,8 +249,12 @@
   // Without this test, a deactivation before the first Init would start the countdown with an end
   // that was never set.
   if (!rollOverRunning_) return;
-  // Its routine is stopped with the object: the next activation counts down (and rolls over)
-  // afresh.
+  // Deactivating the object stops its routines, but disabling this component alone does not. A
+  // roll-over left running would overlap with the one that Update may start after the component
+  // is enabled again, so it is stopped here in both cases. It is this component's only routine.
+  StopAllRoutines();
+  // The next activation counts down afresh. Update then rolls over again, or takes over the new
+  // tournament if the record was replaced before the stop.
   rollOverRunning_ = false;
   check = TournamentCheck::update;
   if (tournamentEnterButton) tournamentEnterButton->interactable = true;
